When the B/L reading window opens with gaps, nothing in a log explains them. A binding error in the constructor names the control and field, but not the table file that lacks the field. A closed or empty table passes FormShow unnoticed, and so does a blank trade name or version. Please add diagnostics under a Qt logging category of the window's own: warnings for these cases, plus optional detail on the table shown and on opening and closing the print options. What the user sees must not change, and binding errors must still reach the caller as they do now.

The constructor calls bindDataControls as its last step and lets any failure escape. The error it raises is an EDatabaseError whose text has the shape "<control>: Field '<name>' not found" or "<control>: Data source '<name>' not found". That tells me which control failed, but not which file was open. A missing field usually means an unexpected table, so the folder and file name are the first things I would want to know.

FormShow has a quieter problem. It copies the trade name into Label1 and the version into panel 2 of StatusBar1 without looking at either. It also does not check whether the bound table has a current record. A bound control's data link gives no field while the dataset is closed, so a closed table probably binds without complaint and the window simply comes up with empty fields. From the outside, that looks the same as a record whose columns are empty.

I want these cases in a log and not in a message box, because the window is still usable and its behaviour should stay as it is. Qt's categorised logging suits this: the file already depends on Qt, and a category can be switched by a logging rule without touching code. I give the window the category "viewer.blleitura" with a default threshold of QtInfoMsg. Warnings therefore appear by default, while debug lines need "viewer.blleitura.debug=true".

For the binding failure I catch EDatabaseError around bindDataControls, write one warning and rethrow with a bare throw. The bare throw keeps the same exception object, so whoever constructs the window gets the same type and text as today. Wrapping the error in a new one with a longer message would put the path in front of the user as well, but it would change a text that the header documents, so I rule that out.

The code that describes the table runs while that exception is being handled, so it must not raise anything itself. A second exception there would replace the useful one. For that reason I use only DatabaseName, TableName, Active, RecNo and FieldCount, which are plain accessors in the table's header. I leave out RecordCount, because I would have to check whether it raises on a closed table. RecNo is documented to be 0 for an empty table, which is enough to recognise that case.

To reach the table I look up "DM_BL.DS_BL" with FindDataSource instead of going through the DM_BL pointer. One of the binding errors is precisely that the data source was not found, and in that situation the pointer may not be usable. The lookup returns nullptr instead, and the log says "no table on DM_BL.DS_BL". The same wording covers a source that exists but has no dataset, which is accurate for both.

Take a table BL.DB in /data/ that is open on record 1 with 40 fields and lacks a field Peso wanted by a control DBEdit1. At present the only trace is the exception text "DBEdit1: Field 'Peso' not found". With the change the same exception still leaves the constructor, and the log also holds "Reading window not built: DBEdit1: Field 'Peso' not found - /data/BL.DB (record 1, 40 fields)". If that table has no records and binding succeeds, FormShow now warns "Showing without a current record: /data/BL.DB (record 0, 40 fields)", where today it says nothing.

For the copied texts I pass each one through a small function that returns it unchanged and warns when it is blank after trimming. If Label11 of the About box is empty, panel 2 reads "Versão " with nothing after it, both now and afterwards. The difference is the warning "StatusBar1 panel 2 gets a blank text from AboutBox.Label11". The trimming serves the check alone, so a caption with surrounding spaces is still shown with them. SB_ImpressaoClick reads the trade name from its own company form, so it needs the same check for Label2, with its own target name in the message.

The print options also get two debug lines. The first comes before WithForm creates the form, so it is already written if that constructor raises a binding error of its own. The second gives the value ShowModal returns, which is mrCancel, 2, when the dialog is closed without another modal result. Neither line includes the contents of the B/L; the file, record number and field count are sufficient to find the record.

A test should pin down that a missing field still raises EDatabaseError with its text unchanged, and that the warning contains the table's path. Further cases should show the window on an empty table and on a closed one, and expect the warning each time. With an open table on a valid record and non-blank texts, no warning should appear, and the captions should equal the values read from the helper forms.

@@ -23,8 +23,41 @@
 #include "viewer/U_Endereco.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 TF_BLLeitura* F_BLLeitura = nullptr;
+
+namespace {
+
+// Diagnostics of this window. Warnings show by default; the debug lines need the logging rule
+// "viewer.blleitura.debug=true".
+Q_LOGGING_CATEGORY(lcBLLeitura, "viewer.blleitura", QtInfoMsg)
+
+// The table behind the bound fields, or nullptr when DM_BL.DS_BL is missing or has none.
+const TTable* boundTable() {
+    const TDataSource* source = FindDataSource("DM_BL.DS_BL");
+    return source ? source->DataSet() : nullptr;
+}
+
+// That table's file and position for a log line. Asks only for what cannot raise, since it also
+// runs while a binding error is being handled.
+QString boundTableText() {
+    const TTable* table = boundTable();
+    if (!table) return "no table on DM_BL.DS_BL";
+    const QString file = table->DatabaseName() + table->TableName();
+    if (!table->Active()) return file + " (closed)";
+    return file + QString(" (record %1, %2 fields)").arg(table->RecNo()).arg(table->FieldCount());
+}
+
+// Returns text unchanged; a blank one is logged with the control it goes to and its origin.
+QString notedIfBlank(const QString& text, const char* target, const char* origin) {
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcBLLeitura) << target << "gets a blank text from" << origin;
+    }
+    return text;
+}
+
+}  // namespace
 
 TF_BLLeitura::TF_BLLeitura(QWidget* owner) : QDialog(owner) {
     setupUi(this);
@@ -58,21 +91,39 @@
 
     // Binding needs the controls that setupUi made and the fields of the open table. It can raise,
     // which ends the construction.
-    bindDataControls(this);
+    try {
+        bindDataControls(this);
+    } catch (const EDatabaseError& e) {
+        // The message names the control at fault but not the file that was open.
+        qCWarning(lcBLLeitura).noquote()
+            << "Reading window not built:" << e.what() << '-' << boundTableText();
+        throw;
+    }
 }
 
 // Reads the company form and the About box anew at each showing. The date is set here too, so a
 // window left open past midnight keeps the old one.
 void TF_BLLeitura::FormShow(QObject*) {
+    // A closed or empty table raises nothing here; the log tells it from a record of empty fields.
+    const TTable* table = boundTable();
+    if (table && table->Active() && table->RecNo() > 0) {
+        qCDebug(lcBLLeitura).noquote() << "Showing" << boundTableText();
+    } else {
+        qCWarning(lcBLLeitura).noquote()
+            << "Showing without a current record:" << boundTableText();
+    }
     WithForm(F_Endereco, this, [this](TF_Endereco& company) {
         Image1->setPicture(*company.ImageEmpresa->Picture());
-        Label1->setCaption(company.EditFanta->text());
+        Label1->setCaption(
+            notedIfBlank(company.EditFanta->text(), "Label1", "F_Endereco.EditFanta"));
     });
     Panel1->setFocus();
     StatusBar1->setPanelText(0, "Korvane");
     StatusBar1->setPanelText(1, DateToStr(Date()));
     WithForm(AboutBox, this, [this](TAboutBox& box) {
-        StatusBar1->setPanelText(2, QString::fromUtf8("Versão ") + box.Label11->Caption());
+        const QString version =
+            notedIfBlank(box.Label11->Caption(), "StatusBar1 panel 2", "AboutBox.Label11");
+        StatusBar1->setPanelText(2, QString::fromUtf8("Versão ") + version);
     });
     StatusBar1->setPanelText(3, "About");
 }
@@ -80,12 +131,16 @@
 // The label is filled before ShowModal, since that call comes back only after the dialog is
 // closed. By then the inner WithForm has ended and the company form is no longer needed.
 void TF_BLLeitura::SB_ImpressaoClick(QObject*) {
+    // Logged before the form is made, whose own binding can raise.
+    qCDebug(lcBLLeitura).noquote() << "Opening print options for" << boundTableText();
     WithForm(F_PortaImpressora, this, [this](TF_PortaImpressora& form) {
         // The trade name comes from a fresh company form, not from this window's label.
         WithForm(F_Endereco, this, [&form](TF_Endereco& company) {
-            form.Label2->setCaption(company.EditFanta->text());
+            form.Label2->setCaption(notedIfBlank(
+                company.EditFanta->text(), "F_PortaImpressora.Label2", "F_Endereco.EditFanta"));
         });
-        ShowModal(&form);
+        const int result = ShowModal(&form);
+        qCDebug(lcBLLeitura) << "Print options closed with modal result" << result;
     });
 }
 
